The progress window of a chip operation shows only a phase name and a bar that moves in whole percents, so during a long write the user cannot tell whether seconds or many minutes remain. Once a phase has run for five seconds, its caption should also show the estimated time left in that phase, such as "(-1:05)", refreshed at most once a second. Shorter phases keep today's caption. If a read, write, verify, erase or blank check fails, the error box must not stand over a stale time. Message texts stay unchanged.

The progress window learns about a job through the callbacks that TransferEvents builds. Today Progress only passes the position to LBar->SetPosition, and PhaseBegins sets the caption from PhaseCaption and puts the bar back to 0. PhaseBegins also receives the number of bytes in the phase, but the parameter name is commented out and the value is dropped. The user therefore sees a name and a percentage, and nothing about time.

That matters because the phases differ widely in length. A write in byte mode pauses after every byte, so a chip of 65536 bytes keeps the window up for minutes, and one percent of it is about 655 bytes. The bar then stands still for seconds at a time. Someone deciding whether to wait or press cancel has to time the bar by hand.

The data for an estimate already arrives here. JobEvents promises PhaseBegins with the byte count before each phase, and Progress before each byte. Counting the Progress calls gives the bytes completed, and a steady clock gives the time they took. The time left is the average time per byte multiplied by the bytes still to come.

I considered deriving the estimate from the position, since the callback already has it. The position is a whole percent, so on a large chip the first usable estimate would come late, and later ones would move in jumps. Counting calls relies on the documented "before each byte" and makes use of the count that is now thrown away. I also considered computing the time from the baud rate and the write pauses, but that would repeat the engines' timing knowledge in the window and would miss adapter latency.

The state lives in a small PhaseTimer class inside this file. It holds the phase, its byte count, the calls so far, the start time and the moment the next caption is due. TransferEvents returns its JobEvents by value, and std::function objects are copied freely, so both callbacks hold the timer through a shared pointer. Copies of the events then keep counting on the same timer, and the window class needs no new member.

A time that appears at once would be noise: a small chip finishes before anyone could read it, and the first few bytes are a poor sample. I therefore show nothing until a phase has run for five seconds. Every phase starts with exactly the caption it has today, and a phase that ends sooner never shows anything else. The same due time then limits refreshes to one a second, so the caption is not rebuilt for each of tens of thousands of bytes.

In page mode the bytes of a page go out quickly and the write pause follows, so the average wavers slightly within each page. Seconds are pointless precision when minutes remain, so times above one minute are rounded up to a multiple of five seconds. At one minute or less, the time is rounded up to a whole second. Rounding up also means that the caption does not reach 0:00 while a byte is still outstanding.

For an example, take a phase of 65536 bytes that has completed 2048 bytes after 10 seconds. Under the present lines the caption is the phase name and nothing more. With the timer, the 63488 remaining bytes at the same rate need 310 seconds, and the caption gains " (-5:10)". If 57344 bytes are complete after 40 seconds, the remaining 8192 need about 5.7 seconds, and it gains " (-0:06)".

The time is written as digits with a leading minus sign, the way media players show remaining time. The words of the interface come from msg constants, and a new phrase would belong with them rather than in this file. Digits need no wording in any language. Above an hour the form becomes hours, minutes and seconds.

A job can have several phases, and the estimate covers the current one alone. The caption names that phase, so the figure sits next to what it describes. A figure for the whole job would need the speed of a verify that has not started, which would be a guess. PhaseBegins restarts the timer, so a verify after a write does not inherit the speed of the write.

The order inside Progress matters a little. SetPosition is the call that lets the event loop run now and then, so I set the caption before it. Otherwise a new caption could wait for a later turn of the loop before it reaches the screen.

Failures need care. For SendFailed the comment in FinishTransfer says that the progress window stays up while the box is shown, and the receive failures follow the same path to FreeLBar at the end. Without more work, "(-5:10)" would stand frozen behind an error box for a job that is already over. RunJob therefore puts the plain phase name back when the outcome leaves the link in doubt. A refused range is excluded, because no phase began and the outcome's Phase is only its default value. Done and Cancelled free the window before their boxes, so they need nothing.

PhaseCaption now has three users that all want a QString, so I let it return one instead of converting at each use. Erase, blank check and verify go through RunJob too, so they gain the time and the cleanup without changes of their own. The production run takes its callbacks from TransferEvents directly, so its caption gains the time as well. How its own failure messages stand relative to the progress window still has to be checked.

A test should pin down that the caption at the start of each phase is the bare phase name, and that a phase shorter than five seconds never shows a time. With a port slow enough to pass that limit, the caption should end in a parenthesised time, and after a failure it should be bare again while the error box is up. The timer reads the steady clock directly, so such a test has to take real seconds. The arithmetic is worth checking at the edges: 60 seconds gives 1:00, and 61 gives 1:05.

@@ -1,10 +1,17 @@
 // The bridge link and the chip transfers of the main window: Connect, Disconnect, a change of
-// the port text, Read Chip and Write Chip.
+// the port text, Read Chip and Write Chip; and the time left that the progress window shows during
+// a long phase of a chip job.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Messages.h"
 #include "Prompts.h"
@@ -15,6 +22,44 @@
 #include "transfer/DocumentTransfer.h"
 
 namespace kestrin {
+
+namespace {
+// A phase shows no time left before it has run this long: a short one is over before the time
+// could be read, and the first bytes say little about the speed of the rest.
+constexpr std::chrono::seconds TimeLeftAfter{5};
+// The time left changes at most this often, however fast the bytes go.
+constexpr std::chrono::seconds TimeLeftInterval{1};
+// Times above a minute are shown in steps of this: the average wavers by more than a second while
+// much is left.
+constexpr std::chrono::seconds LongTimeStep{5};
+
+// The time for the rest of a phase of bytes bytes when the first done of them (at least one) took
+// spent. Rounded up, so it is not zero while a byte is left.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration spent, std::int32_t done,
+                              std::int32_t bytes) {
+    const std::chrono::duration<double> perByte = std::chrono::duration<double>(spent) / done;
+    const std::int32_t remaining = std::max<std::int32_t>(bytes - done, 0);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(perByte * remaining);
+    if (left <= std::chrono::minutes{1}) {
+        return left;
+    }
+    return (left + LongTimeStep - std::chrono::seconds{1}) / LongTimeStep * LongTimeStep;
+}
+
+// 0:06, 5:10 or 1:02:05. Digits only, so the text needs no words from Messages.h.
+QString TimeText(std::chrono::seconds time) {
+    const qlonglong total = time.count();
+    const qlonglong minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+} // namespace
 
 std::unique_ptr<BridgeLink> TForm1::SerialLink() {
     return std::make_unique<BridgeLink>(std::make_unique<PosixSerialPort>(), TheSystemClock());
@@ -181,38 +226,87 @@
 // reach FreeLBar, or the idle watch stays off.
 void TForm1::BeginTransfer(const char* phase) {
     LBar = std::make_unique<TLBar>(true);
+    // The name alone: a time left can only be told once bytes have been timed (PhaseTimer).
     LBar->SetPhase(QString::fromUtf8(phase));
     LBar->ShowNow();
 }
 
 namespace {
-const char* PhaseCaption(JobPhase phase) {
+// The caption of a phase without a time left.
+QString PhaseCaption(JobPhase phase) {
     switch (phase) {
     case JobPhase::Read:
-        return msg::ReadPhase;
+        return QString::fromUtf8(msg::ReadPhase);
     case JobPhase::Write:
-        return msg::WritePhase;
+        return QString::fromUtf8(msg::WritePhase);
     case JobPhase::Erase:
-        return msg::ErasePhase;
+        return QString::fromUtf8(msg::ErasePhase);
     case JobPhase::Verify:
-        return msg::VerifyPhase;
+        return QString::fromUtf8(msg::VerifyPhase);
     case JobPhase::BlankCheck:
-        return msg::BlankPhase;
+        return QString::fromUtf8(msg::BlankPhase);
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new phase lacks a caption.
-    return msg::ReadPhase;
-}
+    return QString::fromUtf8(msg::ReadPhase);
+}
+
+// Times the phase under way and words its caption with the time left. It counts the bytes itself:
+// the position of the bar is a whole percent, which on a large chip stands still for seconds.
+class PhaseTimer {
+public:
+    // Each phase is timed on its own, since a verify runs at another speed than the write
+    // before it.
+    void Begin(JobPhase phase, std::int32_t bytes) {
+        phase_ = phase;
+        bytes_ = bytes;
+        taken_ = 0;
+        began_ = std::chrono::steady_clock::now();
+        due_ = began_ + TimeLeftAfter;
+    }
+
+    // To be called before each byte of the phase. Gives the caption to show when a new one is
+    // due, nothing while the one shown may stay.
+    std::optional<QString> NextByte() {
+        // The byte about to be taken up is not done yet, so the first call has none to go by.
+        const std::int32_t done = taken_++;
+        const auto now = std::chrono::steady_clock::now();
+        if (done == 0 || now < due_) {
+            return std::nullopt;
+        }
+        due_ = now + TimeLeftInterval;
+        QString caption = PhaseCaption(phase_);
+        caption += QStringLiteral(" (-%1)").arg(TimeText(TimeLeft(now - began_, done, bytes_)));
+        return caption;
+    }
+
+private:
+    JobPhase phase_ = JobPhase::Read;
+    std::int32_t bytes_ = 0;
+    std::int32_t taken_ = 0; // bytes taken up so far, the one under way included
+    std::chrono::steady_clock::time_point began_{};
+    std::chrono::steady_clock::time_point due_{}; // no new caption before this
+};
 } // namespace
 
 // Call only after BeginTransfer, and drop the result before FreeLBar: Cancel points at the flag
-// inside the progress window, and the callbacks use LBar each time they run.
+// inside the progress window, and the callbacks use LBar each time they run. The callbacks share
+// one timer, and so do those of every copy of the result.
 JobEvents TForm1::TransferEvents() {
     JobEvents events;
     events.Cancel = &LBar->CancelRequest();
-    events.Progress = [this](int position) { LBar->SetPosition(position); };
-    events.PhaseBegins = [this](JobPhase phase, std::int32_t /*bytes*/) {
-        LBar->SetPhase(QString::fromUtf8(PhaseCaption(phase)));
+    const auto timer = std::make_shared<PhaseTimer>();
+    events.Progress = [this, timer](int position) {
+        // The caption goes first: setting the position is what lets the event loop run, and the
+        // new caption is then shown in the same turn.
+        if (const std::optional<QString> caption = timer->NextByte()) {
+            LBar->SetPhase(*caption);
+        }
+        LBar->SetPosition(position);
+    };
+    events.PhaseBegins = [this, timer](JobPhase phase, std::int32_t bytes) {
+        timer->Begin(phase, bytes);
+        LBar->SetPhase(PhaseCaption(phase));
         // A job can have several phases. Without this, a verify after a write would start with the
         // bar where the write left it.
         LBar->SetPosition(0);
@@ -225,8 +319,14 @@
     // caller had there. The call returns only when the job is over.
     ChipJob withReadAhead = job;
     withReadAhead.ReadAhead = CheckedReadAhead();
-    return RunDocumentJob(*Link, CurrentChip, Pages.ActiveDocument(), withReadAhead,
-                          TransferEvents());
+    const JobOutcome outcome = RunDocumentJob(*Link, CurrentChip, Pages.ActiveDocument(),
+                                              withReadAhead, TransferEvents());
+    // The box of a failure is shown over the progress window, where a time left would now be
+    // wrong. A refused range began no phase, so its outcome has none to name.
+    if (outcome.LinkInDoubt() && !outcome.RangeRefused) {
+        LBar->SetPhase(PhaseCaption(outcome.Phase));
+    }
+    return outcome;
 }
 
 // Done and Cancelled keep the link open for the next job; the send and receive failures fall out
@@ -244,7 +344,8 @@
                    QString::fromLatin1(msg::CaptionOk));
         return;
     case TransferResult::SendFailed:
-        // The progress window stays up while the box is shown.
+        // The progress window stays up while the box is shown; RunJob has taken the time left out
+        // of its caption.
         ShowError(msg::SendFailed);
         break;
     case TransferResult::ReceiveFailed:
